The sound cache has different rules for storing a clip and for reading one back. A clip with an unsupported sample rate or an excessive length is stored and reported as kept, yet it can never be loaded again, so it is synthesised on every start. Storing such a clip should fail with nothing written. Loading should also recognise a file whose length disagrees with its header before memory is set aside for the samples, because today a damaged frame count can cost over a gigabyte. Reads and writes interrupted by a signal should carry on. Files already kept must stay loadable.

The weakness is that the two halves of the cache judge a file differently. `find` accepts a header only if the magic and key match, the sample rate is 44100 or 22050, the frame count is at most `kMostFrames`, and the name length equals that of the name asked for. `keep` applies none of those limits to the rate or the length: it copies `clip.sampleRate` and `clip.samples.size()` into the header, writes the file and returns true if the system calls succeed.

A concrete case shows the effect. Take a clip named "voice/click" with 100 samples and a `sampleRate` of 48000. Under the present lines `keep` writes a 40-byte header, 400 bytes of samples and 11 bytes of name, 451 bytes in all, and returns true. The matching `find` reads the header, sees 48000 and returns `std::nullopt`. The file takes up space and the clip is synthesised again each time, while the caller has been told that it was kept.

`SoundClip` documents its rate as 44100 or 22050, so a correct clip does not hit this today. It would appear as soon as somebody introduces a third rate and forgets the cache. The sound library already tests the result of `keep` when the cache is enabled, so a false result there is the right place for the mismatch to show.

The cause is that the acceptance rule lives inside `find`, as one long condition with a function-local `kMostFrames`. I could copy the rate and length checks into `keep`, but then two lists would have to be kept in step by hand. Instead I move the rule into one function, `accepts`, which takes a header, the name and the key. `find` asks it about the header it has read, and `keep` asks it about the header it is about to write. `kMostFrames` moves up beside the other constants so that this function can use it.

For `keep` to ask that question early, the header has to exist before anything touches the disk. So `headerOf` builds it from the clip and the key, and the check comes directly after the `enabled()` test. A refused clip therefore creates no folder and no temporary file, which fits the header's promise that nothing is left behind when `keep` returns false. With the 48000 example, `keep` now returns false and writes nothing. A negative `sampleRate` becomes a large unsigned value in the cast and fails the same comparison, so it needs no case of its own.

The second problem is in the order of work in `find`. The existing check stops a frame count above `kMostFrames`, but that bound is 44100 times 60 times 120, or 317,520,000 frames. At four bytes per sample, a damaged count right at the bound makes `clip.samples.resize` allocate and zero 1,270,080,000 bytes before the read discovers that the file is far too short. The result is still a miss, but an expensive one.

Lowering the bound would only shrink the cost and might reject a legitimate long bed. The file's own length gives a much sharper test, because the layout has no optional parts: header, samples, name and then the end. `fileSizeOf` adds those three up, and `find` compares the sum with `st_size` from `fstat` before it sizes the buffer. For the 451-byte file with its count damaged to 317,520,000, the expected length is 1,270,080,051, so the file is refused after only its header has been read.

That comparison also takes over from the `in.peek() != EOF` test. A file with one trailing byte is 452 bytes long where 451 are expected, and it is still a miss. A file cut to 300 bytes is a miss as well, now without any attempt to read its samples. The sum is only safe once `accepts` has passed, since an arbitrary 64-bit frame count could wrap around when multiplied by four. I keep the calls in that order and state the condition in the comment on `fileSizeOf`.

To get the length with `fstat` from the same open file that is being read, I need a descriptor, which `std::ifstream` does not expose. Calling `fs::file_size` on the path would look the name up a second time, and another process may rename a new copy over it between the two lookups. With `fstat` the length and the bytes belong to one file, whatever happens to the name meanwhile. So `find` opens with `::open`, as `keep` already does, and `<fstream>` is no longer needed.

A raw descriptor brings back the need to close it on every path, and `find` has several early returns as well as an allocation that can throw. A small class, `ReadFile`, closes the descriptor in its destructor and cannot be copied. I leave the explicit `::close` in `keep` alone, because there the result matters: a late write failure has to stop the rename. Nothing useful can be learnt from closing a file that was only read.

Reading through a descriptor also needs a counterpart to `writeAll`, because `read` may return fewer bytes than asked. `readAll` loops in the same way and treats 0, the end of the file, as failure. While I am there, both loops should continue when a call returns -1 with `errno` equal to `EINTR`. At present `writeAll` gives up on any -1, so a signal that arrives before a byte is written makes `keep` discard a clip that could have been stored. Other errors still end the loop, and so does a `write` that returns 0.

The stored format must not move. The fields, their order and `kMagic` stay as they are, and `headerOf` fills the header with the same values as before, including 1 or 0 for `loops`. An intact file from an earlier start has exactly the length that `fileSizeOf` computes, so it is still found. The comparison of the stored name with `name` also remains, since equal hashes and equal name lengths do not prove that the names are equal.

An empty clip deserves a check. With no samples, `samples.data()` may be null, but both loops do nothing when `n` is 0, so the pointer is never handed to the system. The expected length is then the 40-byte header plus the name. Such a clip could be kept and found before, and that stays so.

A test should pin down that `keep` returns false for a rate of 48000 and leaves the folder without a new file, and that clips at 44100 and 22050 still come back with the same samples and loop flag. It should also damage a kept file in three ways, by truncating it, by appending a byte and by raising the frame count within the permitted bound, and expect a miss each time. The saved allocation is harder to assert directly, so I would rely on the order of the checks in `find` for that. The retry after `EINTR` is also awkward to provoke on an ordinary file, and reading the two loops is probably enough there.

@@ -8,15 +8,16 @@
 #include "engine/audio/sound_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 #include "engine/core/fnv.h"
@@ -30,6 +31,8 @@
 
 constexpr char kMagic[8] = {'I', 'G', 'C', 'L', 'I', 'P', '1', '\n'};
 constexpr const char* kSuffix = ".clip";
+// A clip of two hours is more than any file of ours makes: anything larger is damage.
+constexpr std::uint64_t kMostFrames = 44100ull * 60 * 120;
 
 // What a kept file starts with; the samples follow it, then the clip's name.
 struct Header {
@@ -52,12 +55,69 @@
     return h.value();
 }
 
-// write may take fewer bytes than asked, so this carries on from where it stopped until n is 0. A
-// result of 0 or -1 ends it as a failure.
+Header headerOf(const SoundClip& clip, std::uint64_t key) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.key = key;
+    h.sampleRate = static_cast<std::uint32_t>(clip.sampleRate);
+    h.loops = clip.loops ? 1 : 0;
+    h.frames = clip.samples.size();
+    h.nameLength = clip.name.size();
+    return h;
+}
+
+// Whether h can start the file of the clip `name` filed under `key`. find asks this of the header
+// it has read and keep of the one it is about to write, so keep writes nothing find would refuse.
+bool accepts(const Header& h, std::string_view name, std::uint64_t key) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
+           (h.sampleRate == 44100 || h.sampleRate == 22050) && h.frames <= kMostFrames &&
+           h.nameLength == name.size();
+}
+
+// The exact length of a whole file that starts with h. Only for a header that has passed accepts:
+// its limit on frames keeps the sum from overflowing.
+std::uint64_t fileSizeOf(const Header& h) {
+    return sizeof h + h.frames * sizeof(float) + h.nameLength;
+}
+
+// A file open for reading, closed at the end of the scope whichever way that is left.
+class ReadFile {
+public:
+    explicit ReadFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// read may give fewer bytes than asked, so this carries on until n is 0, also after a signal. Any
+// other error, or the end of the file before that, is a failure.
+bool readAll(int fd, void* data, std::size_t n) {
+    auto* p = static_cast<char*>(data);
+    while (n > 0) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// write may take fewer bytes than asked, so this carries on from where it stopped until n is 0,
+// also after a signal. A result of 0 or any other error ends it as a failure.
 bool writeAll(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -93,25 +153,24 @@
 
 std::optional<SoundClip> SoundCache::find(std::string_view name, std::string_view source) const {
     if (!enabled()) return std::nullopt;
-    std::ifstream in(dir_ / fileName(name, source), std::ios::binary);
+    const ReadFile file(dir_ / fileName(name, source));
+    if (!file.isOpen()) return std::nullopt;
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    // A clip of two hours is more than any file of ours makes: anything larger is damage.
-    constexpr std::uint64_t kMostFrames = 44100ull * 60 * 120;
-    // The header is checked before h.frames sizes a buffer, so a damaged count cannot ask for more
-    // than kMostFrames samples.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != keyOf(name, source) ||
-        (h.sampleRate != 44100 && h.sampleRate != 22050) || h.frames > kMostFrames ||
-        h.nameLength != name.size())
+    if (!readAll(file.fd(), &h, sizeof h) || !accepts(h, name, keyOf(name, source)))
+        return std::nullopt;
+    // The file must be exactly as long as its header says. This is checked before h.frames sizes a
+    // buffer, so a damaged count asks for no memory.
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) != fileSizeOf(h))
         return std::nullopt;
     SoundClip clip;
     clip.samples.resize(h.frames);
     std::string kept(name.size(), '\0');
-    // A match needs every sample, the very same name and then the end of the file. Comparing the
-    // name tells apart two names whose hashes collide.
-    if (!in.read(reinterpret_cast<char*>(clip.samples.data()),
-                 static_cast<std::streamsize>(h.frames * sizeof(float))) ||
-        !in.read(kept.data(), static_cast<std::streamsize>(kept.size())) || kept != name || in.peek() != EOF)
+    // A match needs every sample and the very same name. Comparing the name tells apart two names
+    // whose hashes collide.
+    if (!readAll(file.fd(), clip.samples.data(), clip.samples.size() * sizeof(float)) ||
+        !readAll(file.fd(), kept.data(), kept.size()) || kept != name)
         return std::nullopt;
     clip.name = std::move(kept);
     clip.sampleRate = static_cast<int>(h.sampleRate);
@@ -121,6 +180,10 @@
 
 bool SoundCache::keep(const SoundClip& clip, std::string_view source) const {
     if (!enabled()) return false;
+    const std::uint64_t key = keyOf(clip.name, source);
+    const Header h = headerOf(clip, key);
+    // Refused before anything is made on disk: find would never give such a clip back.
+    if (!accepts(h, clip.name, key)) return false;
     std::error_code ec;
     // A failure here goes unread: the open below then fails and reports it.
     fs::create_directories(dir_, ec);
@@ -131,13 +194,6 @@
     const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.key = keyOf(clip.name, source);
-    h.sampleRate = static_cast<std::uint32_t>(clip.sampleRate);
-    h.loops = clip.loops ? 1 : 0;
-    h.frames = clip.samples.size();
-    h.nameLength = clip.name.size();
     const bool written = writeAll(fd, &h, sizeof h) &&
                          writeAll(fd, clip.samples.data(), clip.samples.size() * sizeof(float)) &&
                          writeAll(fd, clip.name.data(), clip.name.size());
